The running-application tests for a PostgreSQL server that goes away cover only an outage the user runs into: a window acts while the server is stopped and reports it. Nothing here covers a server restarted while nobody touches the application, as happens overnight. Please add that case. With a treatment plan typed but not saved, the server is stopped and started again, and the connection sits idle past its check time. 保存 must then register the plan with its usual message alone, and the client search must still list the registered client without any error. Otherwise, a regression would greet users with a needless connection error.

The closing part of the present case starts the server again and lets the plan's window save what was typed. By then the application has already met the outage, because the leading comment describes five windows that each tell their own text and the missing connection. So the save at the end only shows recovery from a loss the application knows about. A loss that no statement has run into yet is a different situation, and this file has no check for it.

The database layer treats the two situations differently. A statement that fails on a lost connection closes it, and the next action opens it again. A connection that has been idle for longer than `kIdleCheckAfter` is instead checked with a round trip before the next statement, and reopened when it is gone. The second path is what spares a user an error after an overnight restart, and it deserves a test through real windows.

The wait matters for the result. If the plan were saved immediately after `startAgain()`, the connection might still count as recently used. The first statement would then run on the dead session and fail, which is documented behaviour and not a bug. `restartUnnoticed()` therefore stops the server, starts it, and sleeps for `kIdleCheckAfter` plus 200 milliseconds. With the declared value of 3000 that is 3200 milliseconds, so the next action falls on the checked side whatever time the restart itself takes.

I take the duration from the constant, so the test follows it if the value changes. `Database` also has `setIdleCheckAfter`, which would make the case faster, but the test drives the application through its windows and holds no reference to the application's own connection. Shortening the interval would also move the test away from the setting users run with. About three extra seconds in a case that already starts a private server is acceptable. I use `QTest::qSleep` rather than a wait that processes events, because no window should act during the pause.

The expected message of a successful save is already spelled out at the end of the present case, and the new case needs the same one. I move it into `savePlan`, which installs its own `ScriptedDialogs`, expects the information message, clicks `SaveToolButton` and requires `allDone()`. The existing case calls it after `startAgain()`, so its check is as strict as before. Because `allDone()` also requires an empty failure list, an unexpected connection message makes either case fail.

Take a client whose number is 1. In the present case the save after the outage expects 利用者番号 = 1, then 計画登録日 = 2024/01/31, then で登録しました。 on three lines. In the new case the save after the unnoticed restart expects exactly that text too. If the idle check stopped working, the save would probably produce an error box instead, and `savePlan` would list both the unexpected message and the expected one that never came.

One successful save does not show that the rest of the application can carry on, so the case then opens 利用者登録 and runs 全て表示 in the client search. The dialog action reads `Rows().size()` while the dialog is still open, since the rows may not survive its closing. The expected count is 1: the case uses a fresh database and registers a single client. A count of 0 would mean the search came back empty even without an error message, which `allDone()` alone would miss. The search is rejected afterwards, so no client is loaded into the registration window.

The save has to come before the search, because the first action after the pause is the one that finds the session ended. Opening the registration window first would let that window reopen the connection, and the save would no longer exercise the idle check. The assertion on `restartUnnoticed()` stops the case when the server cannot be stopped or started, so a server problem is not mistaken for an application failure. The leading comment also needs a sentence on the new situation, as it describes only the outage that windows report.

@@ -3,6 +3,8 @@
 // plan's 保存, the day board's 表示, the results import) each tell their own
 // text, then that the database is not connected and why, once; what was
 // typed stays. Once the server is back the plan is saved by the same window.
+// A restart between two actions, with the connection idle meanwhile, is not
+// told at all: the next action works as if nothing had happened.
 #include "running_app_fixture.h"
 
 #include "app/main_form.h"
@@ -72,6 +74,14 @@
         QTest::keyClick(CurePlanForm->PlanRegistDay, Qt::Key_Return);
         CurePlanForm->DrMemo->setPlainText(QStringLiteral("血圧に注意"));
     }
+    // 保存 of the plan typed by typePlan: registered, with its own message only.
+    void savePlan(int cureNo) {
+        lum::ScriptedDialogs d;
+        d.expect(MsgKind::Information,
+                 QStringLiteral("利用者番号 = %1\n計画登録日 = 2024/01/31\nで登録しました。").arg(cureNo), MsgButton::Ok);
+        CurePlanForm->SaveToolButton->click();
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    }
     // A results file of the sheet's month, written by its own export.
     QString exportResults() {
         alter("INSERT INTO CureResults (CureDate, ReserveNo, CureNo, StuffCode, RMinute, RihaType, KubunCode, Name, "
@@ -87,6 +97,13 @@
         EXPECT_TRUE(d.allDone()) << d.report().toStdString();
         EXPECT_TRUE(QFile::exists(file));
         return file;
+    }
+    // The server restarted while no window acts, then left alone until the
+    // connection has been idle long enough to be checked before its next use.
+    bool restartUnnoticed() {
+        if (!server_.stop() || !server_.startAgain()) return false;
+        QTest::qSleep(static_cast<int>(lum::db::Database::kIdleCheckAfter.count()) + 200);
+        return true;
     }
 
     QTemporaryDir files_;
@@ -147,11 +164,35 @@
 
     // Back: the same window saves what was typed, with its own message only.
     ASSERT_TRUE(server_.startAgain());
+    savePlan(client);
+}
+
+TEST_P(ServerAway, ARestartBetweenTwoActionsIsNotTold) {
+    {
+        lum::ScriptedDialogs d;
+        ASSERT_TRUE(startLoggedIn(d));
+    }
+    const int client = registerClient();
+    ASSERT_GT(client, 0);
+    typePlan(client);
+
+    // The plan's 保存 is the first action to need the connection again.
+    ASSERT_TRUE(restartUnnoticed());
+    savePlan(client);
+
+    // Another window goes on too: the search lists the client.
+    std::size_t listed = 0;
     lum::ScriptedDialogs d;
-    d.expect(MsgKind::Information,
-             QStringLiteral("利用者番号 = %1\n計画登録日 = 2024/01/31\nで登録しました。").arg(client), MsgButton::Ok);
-    CurePlanForm->SaveToolButton->click();
+    d.expectModal(QStringLiteral("TUserSearchForm"), [&listed](QDialog& dialog) {
+        auto& search = static_cast<TUserSearchForm&>(dialog);
+        search.AllDisplay->click();
+        listed = search.Rows().size();
+        return int(QDialog::Rejected);
+    });
+    emit MainForm->UserRegBtn->clicked();
+    UserRegistForm->OpenBtn->click();
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_EQ(listed, 1u) << "the client registered before the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerAway, ::testing::Values(lum::db::Backend::PostgreSQL),
